The startup figures in the log cannot be trusted when the kernel's record of the process is missing or incomplete. The "first frame after" line, and the startup trace when it is on, then print -1 ms, a large negative time, or the uptime of the whole machine as if it had been measured.

When the age of the process cannot be worked out from those records, both messages should say that the time is unknown and give the reason. Lines with a valid time must keep their present wording, and none of this should count as an error of the run.

processMilliseconds works out the age of the process from two kernel files: the start time in /proc/self/stat and the machine's uptime in /proc/uptime. It returns a plain long long, so a failure has to travel through the same channel as a measurement. Both callers, startupMark and the first-frame line in present, pass the result straight to std::to_string and append " ms".

The failures it does notice come back as -1. If /proc/self/stat cannot be opened, the log reads "window: first frame after -1 ms". That is probably the normal case for a build that runs in a web page, where I expect no such file. A reader can guess that -1 is a marker, but the line does not say so, and it does not say which of three checks failed.

The failures it does not notice are worse, because they look more like data. When fscanf finds no number in /proc/uptime, the code sets uptime to 0 and carries on. When the stat record ends before field 22, or that field is not a number, start is 0 and the subtraction still takes place. Neither case yields -1, so even a caller that checked for -1 would miss them.

Some values make this concrete. Take a start time of 50000 ticks, 100 ticks per second, and an unreadable number in /proc/uptime. The present code computes (0 - 500) * 1000 and logs "window: first frame after -500000 ms". With the new code the same input gives "window: first frame after an unknown time: /proc/uptime holds no number".

The opposite case is a stat record with no field 22 on a machine that has been up for 86400 seconds. Today start stays 0 and the log claims 86400000 ms, which is the age of the machine and not of the process. With the new code start begins at -1 and stays there, so the message becomes "an unknown time: /proc/self/stat has no start time in field 22". A good pair, such as an uptime of 500.50 with the same 50000 ticks, still gives 500 ms in the same sentence as before.

I make the function return std::optional<long long> and fill a std::string& with the reason. An empty optional cannot be printed by accident, which is exactly the mistake the -1 invites. I considered keeping -1 and testing for it at both call sites, but that would lose the reason, and a future caller could forget the test again. The function is static, so changing its signature affects only its two callers.

Parsing the start time needs a little more care than changing the return type. std::atoll gives 0 for text that is not a number, and 0 is also a legitimate start tick for a process started right at boot. I therefore use std::strtoll and accept the value only if its end pointer has moved past the start of the field. The initial value of -1 then means that nothing was read, while a real 0 is still accepted.

There is one more case in which both files read well and the answer is still wrong. Some containers present an uptime counted from their own start, while the start time of the process may still count from the host's boot. The difference can then be negative, and I treat that as unknown as well, with a reason that names both files. The check comes after the conversion to whole milliseconds, so a tiny negative rounding error truncates to 0 and is not mistaken for a bad clock. I leave the sysconf(_SC_CLK_TCK) call as it is, since POSIX defines that value and I see no realistic way for it to fail here.

For the two fopen failures the reason includes std::strerror(errno), because a missing file and a forbidden one call for different responses. I build that text immediately after the failed call, before anything else can change errno. The other reasons are fixed phrases that name the file concerned. This needs <cerrno> and <optional>; std::strtoll comes from <cstdlib>, as std::atoll does.

In startupMark the time since the previous mark comes from SDL's performance counter and does not depend on /proc at all. It would be a pity to lose it along with the process age, so the unknown-time line still carries step_ms, followed by the reason. On a system without these files the trace therefore remains useful for comparing steps. Repeating the reason at each mark is acceptable, since the trace is only written when TAMBREL_STARTUP_TRACE is set.

Both messages stay at logInfo. The game has opened its window and drawn its frame, so not knowing how long that took is no fault of the run. Using logError would put an error line into the log of each run on a platform without these files, and it could trip any check that expects a clean log. The beginnings "startup: " and "window: first frame after " also stay, so someone searching the log finds the line in either case.

A test can pin down the normal path through the log: on Linux with /proc available, opening a window and presenting one frame should give a first-frame line with a non-negative number followed by " ms". The failure paths are harder to reach because the file names are fixed inside a static function, and I do not think this small diagnostic justifies a hook for replacing them. Those branches are short enough to check by reading: each one sets problem and returns std::nullopt, and both files are closed before their contents are judged.

@@ -20,6 +20,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <malloc.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -97,36 +99,61 @@
 
 } // namespace
 
-// Milliseconds since the process started, from the kernel's record of its start.
-static long long processMilliseconds() {
+// Milliseconds since the process started, from the kernel's record of its start; nothing, with the reason
+// in `problem`, when the kernel's files do not tell.
+static std::optional<long long> processMilliseconds(std::string& problem) {
     std::FILE* f = std::fopen("/proc/self/stat", "r");
-    if (!f)
-        return -1;
+    if (!f) {
+        problem = "cannot open /proc/self/stat: " + std::string(std::strerror(errno));
+        return std::nullopt;
+    }
     char buf[1024];
     std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     buf[n] = 0;
     const char* p = std::strrchr(buf, ')');
-    if (!p)
-        return -1;
+    if (!p) {
+        problem = "/proc/self/stat holds no record of the process";
+        return std::nullopt;
+    }
     // Field 22 (starttime, in clock ticks since boot) counts from the state field, which is field 3.
-    long long start = 0;
+    // A process may start at tick 0, so a negative start is the one that was not read.
+    long long start = -1;
     int field = 2;
     for (const char* q = p + 1; *q && field < 22; ++q)
         if (*q == ' ') {
             ++field;
-            if (field == 22)
-                start = std::atoll(q + 1);
-        }
+            if (field == 22) {
+                char* end = nullptr;
+                const long long ticks = std::strtoll(q + 1, &end, 10);
+                if (end != q + 1)
+                    start = ticks;
+            }
+        }
+    if (start < 0) {
+        problem = "/proc/self/stat has no start time in field 22";
+        return std::nullopt;
+    }
     std::FILE* up = std::fopen("/proc/uptime", "r");
-    if (!up)
-        return -1;
+    if (!up) {
+        problem = "cannot open /proc/uptime: " + std::string(std::strerror(errno));
+        return std::nullopt;
+    }
     double uptime = 0;
-    if (std::fscanf(up, "%lf", &uptime) != 1)
-        uptime = 0;
+    const bool uptimeRead = std::fscanf(up, "%lf", &uptime) == 1;
     std::fclose(up);
-    return static_cast<long long>(
+    if (!uptimeRead) {
+        problem = "/proc/uptime holds no number";
+        return std::nullopt;
+    }
+    const long long age = static_cast<long long>(
         (uptime - static_cast<double>(start) / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000);
+    // A container may count its uptime from its own start, and the process's start from the host's.
+    if (age < 0) {
+        problem = "/proc/uptime is behind the start time in /proc/self/stat";
+        return std::nullopt;
+    }
+    return age;
 }
 
 // With TAMBREL_STARTUP_TRACE set, logs how far into the process each step of opening the window came;
@@ -144,8 +171,13 @@
                       static_cast<double>(now - last) * 1000.0 /
                           static_cast<double>(SDL_GetPerformanceFrequency()));
     last = now;
-    logInfo(std::string("startup: ") + step + " at " + std::to_string(processMilliseconds()) + " ms" +
-            step_ms);
+    std::string problem;
+    const std::optional<long long> age = processMilliseconds(problem);
+    const std::string line = std::string("startup: ") + step + " at ";
+    if (age)
+        logInfo(line + std::to_string(*age) + " ms" + step_ms);
+    else
+        logInfo(line + "an unknown time" + step_ms + ": " + problem);
 }
 
 // ImGui's GL backend lives in ImGui's context, which is one for the process; so is the note of whose GL
@@ -606,7 +638,11 @@
     m.window->swap();
     if (m.firstFrame) {
         m.firstFrame = false;
-        logInfo("window: first frame after " + std::to_string(processMilliseconds()) + " ms");
+        std::string problem;
+        if (const std::optional<long long> age = processMilliseconds(problem))
+            logInfo("window: first frame after " + std::to_string(*age) + " ms");
+        else
+            logInfo("window: first frame after an unknown time: " + problem);
     }
     if (quitAfter)
         app.quit();
